Failure texts for lists ending in .gz or .zst read as if the file were not compressed. They name a line the user cannot find in the packed file and advise saving it as CSV without saying it must be unpacked first. If no specific cause is recognised, the text does not mention compression at all, although a damaged archive or a wrong ending is a likely reason.

For these files, line references should point to the unpacked file, saving advice should begin with unpacking, and the general text should name the compression as a possible cause. Texts for uncompressed lists and workbooks, exception types and the generated SQL stay as they are.

The program accepts compressed lists on purpose: source_sql adds a compression option for Gzip and Zstd. The failure side does not follow. fail_reading builds its German sentences from the path, the line number and the cell counts, and none of those sentences depends on whether the path ends in .gz or .zst.

That matters first for line numbers. in_line is " (Zeile N)", and the texts about cell counts and open quotes say "Zeile N" or "In Zeile N". DuckDB probably counts lines in the decompressed text, since the CSV parser can only see lines after decoding. A user who opens l.csv.gz directly finds no such line, so the text should say that the number belongs to the unpacked file.

It matters again for the advice. Three of the texts for lists end by asking the user to save the file as something and import it again: the one about mixed encodings, the one about unrecognisable delimiters, and the general one. A spreadsheet program usually does not open a .csv.gz, so the first step the user has to take is missing from the sentence.

The general text at the end is the weakest case. It is where a message goes when no known phrase fits, and an error from the decompressor probably ends up there. The user then reads that the file cannot be read and should be saved as „CSV UTF-8“, with no hint that the archive may be truncated or that the file may not be gzip at all.

fail_reading receives no Compression, only step, message, path and reader. I could add a parameter, but that would change the declaration and every caller. It is not needed: aggregate.cpp passes file.path(), which is the path the user chose, and the compression is derived from that path's ending in the first place. Calling compression_for(path) inside fail_reading therefore applies the same rule that chose the decoder, and the signature stays as it is.

I also considered searching for DuckDB's wording for a failed decompression, in the way the delimiter case searches for "sniffing" and "dialect". I decide against it. Those phrases would differ between gzip and zstd and probably between DuckDB versions, and I would be guessing at them. Naming the compression in the general text as a possible cause needs no phrase, and the words "möglicherweise" keep the sentence honest when the real cause is something else.

The wording goes into three small helpers next to number_after. line_text gives "Zeile N", with "der entpackten Datei" behind it for a compressed file, and it keeps the question mark for a message without a line number. save_again builds the closing advice from the recommended form and puts "die Datei entpacken, " in front when the file is compressed. compression_doubt gives the extra sentence for the general text, and an empty string for an uncompressed file.

compression_doubt needs a readable name for the compression, and source_sql already spells 'gzip' and 'zstd' in a nested conditional. I let both draw on one function, compression_name, so that the option DuckDB gets and the word the user reads cannot drift apart. The SQL must come out character for character as before, because values_test.cpp compares the result of source_sql. For Gzip the option is still ", compression = 'gzip'", and for no compression the name is empty and the option is left out.

Take the path /d/l.csv.gz and a message that contains "CSV Error on Line: 7" and "Expected Number of Columns: 5 Found: 3". Today the text says that the file cannot be read: "Zeile 7 hat 3 Zellen, die Überschriftenzeile 5". Afterwards the same place reads "Zeile 7 der entpackten Datei hat 3 Zellen, die Überschriftenzeile 5". With the path /d/l.csv, the compression is None, line_text returns "Zeile 7", and the sentence is the present one.

Now take /d/l.csv.zst with a message that fits no known phrase and names no line. Today the user gets "Die Datei /d/l.csv.zst kann nicht gelesen werden. Bitte als „CSV UTF-8“ oder als .xlsx speichern und erneut importieren." Afterwards the first sentence is followed by "Nach der Endung ist sie mit zstd komprimiert; möglicherweise ist sie beschädigt oder die Endung falsch." The advice then becomes "Bitte die Datei entpacken, als „CSV UTF-8“ oder als .xlsx speichern und erneut importieren."

The uncompressed texts need care because they are now assembled from pieces. reader_test.cpp calls fail_reading with /d/l.csv, so each space and full stop has to land where it is today. In the general text the full stop stands directly behind in_line, the doubt begins with its own space, and one more space comes before the advice. With an empty doubt this gives ". Bitte als", exactly as now. The other two advice texts keep their space at the end of the preceding literal.

A missing line number still has two forms. in_line stays empty, so no parentheses appear, while the cell-count and open-quote texts show "Zeile ?". For a compressed file the latter becomes "Zeile ? der entpackten Datei", which is clumsy but still correct. The workbook branch is thrown before any of the new wording is used, so its text does not change, and the mixed-encoding case is still thrown as NotUtf8Text, which callers may distinguish from a plain Failure.

Tests should pin the compressed variants by their full text: cell count, open quote, mixed encoding, delimiter and general, with .gz for some and .zst for others so that both names are covered. One case without a line number is worth having, because it checks the spacing around the doubt sentence. The existing cases with /d/l.csv serve as the check that uncompressed lists read as before.

The comments need to follow. The description at the top of the file says how a failure becomes a German text, and the comment above fail_reading explains the order of the checks and the fall-through to the general text. Both should say what happens for a compressed file, and the second should also record that a failed decompression has no phrase of its own, so that the next reader does not take its absence for an oversight.

@@ -3,7 +3,9 @@
  * the path decides the reader and the compression, and from these comes the table function call
  * that stands in the FROM clause of a query. The file itself is passed as the bound parameter $1,
  * so its path never becomes part of the SQL text. When reading fails, DuckDB's message is searched
- * for known phrases, and the first one that fits decides the German text and the exception type.
+ * for known phrases, and the first one that fits decides the German text and the exception type. For
+ * a compressed file the text speaks of the unpacked file, because that is where the user finds the
+ * line and what has to be saved anew.
  */
 #include "reader.hpp"
 
@@ -36,14 +38,31 @@
 
 Source source_for(std::string_view path) { return {reader_for(path), compression_for(path)}; }
 
+namespace {
+
+// The name of a compression, both as DuckDB's `compression` option takes it and as the user reads it
+// in a failure text; "" for a file that is not compressed.
+std::string compression_name(Compression compression) {
+  switch (compression) {
+    case Compression::Gzip:
+      return "gzip";
+    case Compression::Zstd:
+      return "zstd";
+    case Compression::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A workbook gets no compression argument. For a CSV source without a known ending the argument is
 // left out altogether, so the call is just the two common options.
 std::string source_sql(const Source& source) {
   if (source.reader == Reader::Xlsx) return "read_xlsx($1, header = true, all_varchar = true)";
-  const char* const compression = source.compression == Compression::Gzip   ? ", compression = 'gzip'"
-                                  : source.compression == Compression::Zstd ? ", compression = 'zstd'"
-                                                                            : "";
-  return std::string("read_csv_auto($1, header = true, all_varchar = true") + compression + ")";
+  const std::string name = compression_name(source.compression);
+  const std::string option = name.empty() ? "" : ", compression = '" + name + "'";
+  return "read_csv_auto($1, header = true, all_varchar = true" + option + ")";
 }
 
 std::vector<ReportedColumn> read_headings(Session& session, const Source& source, const InputFile& file) {
@@ -103,6 +122,31 @@
   return message.substr(at + label.size(), end - at - label.size());
 }
 
+// The line DuckDB names, as the user finds it: "Zeile 7", or "Zeile 7 der entpackten Datei" for a
+// compressed file, which shows its lines only once it is unpacked. When DuckDB names no line, "?"
+// stands in for the number.
+std::string line_text(const std::string& line, Compression compression) {
+  std::string text = "Zeile " + (line.empty() ? "?" : line);
+  if (compression != Compression::None) text += " der entpackten Datei";
+  return text;
+}
+
+// The advice that closes a text: save the list in `form` and import it again. A compressed file has
+// to be unpacked before a spreadsheet program can open and save it.
+std::string save_again(const std::string& form, Compression compression) {
+  std::string text = "Bitte ";
+  if (compression != Compression::None) text += "die Datei entpacken, ";
+  return text + "als " + form + " speichern und erneut importieren.";
+}
+
+// The sentence that names the compression as a possible cause, with a space before it; "" for a file
+// that is not compressed.
+std::string compression_doubt(Compression compression) {
+  if (compression == Compression::None) return {};
+  return " Nach der Endung ist sie mit " + compression_name(compression) +
+         " komprimiert; möglicherweise ist sie beschädigt oder die Endung falsch.";
+}
+
 }  // namespace
 
 std::string not_a_text_list(const std::string& path) {
@@ -116,9 +160,15 @@
 // and "dialect" last, so a message that names a cell count and also a dialect gets the text about
 // the cells. The phrases are DuckDB's own wording; if one no longer matches, the failure falls
 // through to the general text at the end.
+// A failed decompression has no phrase of its own here: it ends in the general text, which for a
+// compressed file names the compression as a possible cause.
 void fail_reading(const std::string& step, const std::string& message, const std::string& path, Reader reader) {
   const std::string line = number_after(message, "CSV Error on Line: ");
-  const std::string in_line = line.empty() ? "" : " (Zeile " + line + ")";
+  // `path` is the path the user chose, so its ending tells the compression just as it did when the
+  // reader was chosen.
+  const Compression compression = compression_for(path);
+  const std::string at_line = line_text(line, compression);
+  const std::string in_line = line.empty() ? "" : " (" + at_line + ")";
   if (reader == Reader::Xlsx)
     throw Failure(step, "Die Arbeitsmappe " + path +
                             " kann nicht gelesen werden. Bitte in der Tabellenkalkulation öffnen, erneut als .xlsx "
@@ -127,26 +177,28 @@
     throw NotUtf8Text(step, "Die Datei " + path +
                                 " mischt Zeichenkodierungen: Sie beginnt als UTF-8-Text, enthält aber weiter hinten" +
                                 in_line +
-                                " Zeichen in einer anderen Kodierung. Bitte als „CSV UTF-8“ speichern und erneut "
-                                "importieren.");
+                                " Zeichen in einer anderen Kodierung. " +
+                                save_again("„CSV UTF-8“", compression));
   // Both numbers are needed for this text. A message with "Expected Number of Columns: 5 Found: 3"
   // gives "5" and "3", and the user reads that the line has 3 cells and the heading row 5.
   const std::string expected = number_after(message, "Expected Number of Columns: ");
   const std::string found = number_after(message, " Found: ");
   if (!expected.empty() && !found.empty())
-    throw Failure(step, "Die Datei " + path + " kann nicht gelesen werden: Zeile " + (line.empty() ? "?" : line) +
+    throw Failure(step, "Die Datei " + path + " kann nicht gelesen werden: " + at_line +
                             " hat " + found + " Zellen, die Überschriftenzeile " + expected +
                             ". Bitte die Zeile prüfen (etwa ein Trennzeichen oder Anführungszeichen zu viel).");
   if (message.find("unterminated quote") != std::string::npos)
-    throw Failure(step, "Die Datei " + path + " kann nicht gelesen werden: In Zeile " + (line.empty() ? "?" : line) +
+    throw Failure(step, "Die Datei " + path + " kann nicht gelesen werden: In " + at_line +
                             " wird ein Anführungszeichen nicht geschlossen.");
   if (message.find("sniffing") != std::string::npos || message.find("dialect") != std::string::npos)
     throw Failure(step, "Die Datei " + path +
-                            " kann nicht als Liste gelesen werden: Trennzeichen und Spalten sind nicht zu erkennen. "
-                            "Bitte als CSV (mit Semikolon, Komma oder Tabulator getrennt) oder als .xlsx speichern "
-                            "und erneut importieren.");
-  throw Failure(step, "Die Datei " + path + " kann nicht gelesen werden" + in_line +
-                          ". Bitte als „CSV UTF-8“ oder als .xlsx speichern und erneut importieren.");
+                            " kann nicht als Liste gelesen werden: Trennzeichen und Spalten sind nicht zu erkennen. " +
+                            save_again("CSV (mit Semikolon, Komma oder Tabulator getrennt) oder als .xlsx",
+                                       compression));
+  // No phrase fits, so the cause is unknown; for a compressed file the compression itself is suspect.
+  throw Failure(step, "Die Datei " + path + " kann nicht gelesen werden" + in_line + "." +
+                          compression_doubt(compression) + " " +
+                          save_again("„CSV UTF-8“ oder als .xlsx", compression));
 }
 
 }  // namespace pipeline
